The suite checks leaving through File, Exit only when no window position is stored beforehand, and expects the position to be empty afterwards. An exit that wiped a position saved by an earlier run would pass that check, and the user would lose the window's place. Please cover exiting with a position already stored and the window since moved and resized: the stored text must stay exactly as it was, and a window that loads it must take that place and size. Please also check that the window reports itself as exiting after Exit, but not after an ordinary close.

The present exit test calls Exit1Click, then close, and compares GetPosition with an empty QString. The comment in it says that init left the position empty for this test, so the text is empty before the exit and must be empty after it. That proves that Exit does not write a position where none existed. It says nothing about a position that was already there.

The gap matters because two different behaviours give the same result from that starting point. An exit that leaves the store alone turns an empty text into an empty text, and so does an exit that clears the store. With "30,40,300,200" stored first, the two separate: leaving it alone gives "30,40,300,200" back, while clearing it gives an empty string. In the program, a stored position is also what makes a run an ordinary one rather than a first run, so losing it would cost more than the window's place.

I also want to catch an exit that overwrites the stored text with the current geometry. If the window still stood where the stored position put it, the overwritten text could well equal the old one and the fault would go unseen. So the window has to move first. I use the same move to 60,70 and resize to 640 by 480 as closeStoresPosition, and wait for the size with QTRY_COMPARE, since the comment there says that the resize is applied asynchronously. Any text written from that geometry would carry 640 by 480 or more, never 300 by 200, so the comparison with the stored string would fail.

Comparing the text is the main check, but what the user cares about is where the next window appears. After the exit I therefore build a second window, call LoadWindowPosition on it, and expect it not to be maximised, with pos at 30,40 and size 300 by 200. LoadWindowPosition is public and applies the stored text without the window being shown, so this part needs no waiting and leaves nothing on screen. I keep the stored size small so that it should fit any screen the tests are likely to use.

There is a more direct thing to pin as well. The window has an Exiting accessor, which its header describes as true once File, Exit has asked the program to end, the window then closing unsaved. The exit test does not look at it. I check that it is false before Exit1Click and true right after it, before close runs. In closeStoresPosition I check that it is still false after a plain close. Together these tie the difference in what gets stored to the state that is documented as its reason, so a failure says whether the state or the storing went wrong.

I considered turning exitStoresNoPosition into a data-driven test with an empty row and a stored row. The two cases share little, though: the empty one needs no move, no resize and no second window, and its name describes only the empty case. A separate test keeps both short. Letting init store a position for exit tests would be worse, because it would take away the empty start on which exitStoresNoPosition relies.

The new test's name has to start with "exit" to sit with its neighbour, which means that init leaves it without a position and it must store its own. The comment above init explains the "exit" rule only by exitStoresNoPosition, so I extend it to say that the new test saves a position itself. Otherwise a reader could take the rule to mean that no exit test ever has a position stored.

I place the test between the existing exit test and closeStoresPosition, in the slot list and in the definitions alike, because these three tests describe the ways a window goes away. The exiting window lives in an inner block, as in its neighbours, so it is destroyed before the stored text is read and anything its destructor did to the position would be caught too. Existing checks keep their form, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void firstRunPage();
     void firstRunWithAMachineHomePageSkipsTheWelcome();
     void exitStoresNoPosition();
+    void exitLeavesTheStoredPositionAlone();
     void closeStoresPosition();
     void captionOfALongTitleFitsTheTab();
     void captionAndAddressFollowTheActivePage();
@@ -95,7 +96,8 @@
 }
 
 // Tests whose names start with "exit" are also left without a stored position, because
-// exitStoresNoPosition expects GetPosition to stay empty.
+// exitStoresNoPosition expects GetPosition to stay empty. exitLeavesTheStoredPositionAlone stores
+// one itself.
 void tst_MainWindow::init()
 {
     EnvironmentSuite::init();
@@ -360,10 +362,39 @@
         // Exit1Click and close run in this order. No position may be stored even though closing
         // alone stores one, as closeStoresPosition shows. init left GetPosition empty for this
         // test.
+        QVERIFY(!window.Exiting());
+        window.Exit1Click();
+        QVERIFY(window.Exiting());
+        window.close();
+    }
+    QCOMPARE(GenUtilities::GetPosition(), QString());
+}
+
+void tst_MainWindow::exitLeavesTheStoredPositionAlone()
+{
+    // An exit that cleared the position would go unnoticed with nothing stored, so an earlier
+    // run's position is stored first.
+    const QString stored = QStringLiteral("30,40,300,200");
+    GenUtilities::SavePosition(stored);
+    {
+        TfrmQuelvardBrowser window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window leaves the stored place, so a position written on exit would differ from
+        // the stored one.
+        window.move(60, 70);
+        window.resize(640, 480);
+        QTRY_COMPARE(window.size(), QSize(640, 480));
         window.Exit1Click();
         window.close();
     }
-    QCOMPARE(GenUtilities::GetPosition(), QString());
+    QCOMPARE(GenUtilities::GetPosition(), stored);
+    // The next window takes the place and size stored before the exit.
+    TfrmQuelvardBrowser next;
+    next.LoadWindowPosition();
+    QVERIFY(!next.windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(next.pos(), QPoint(30, 40));
+    QCOMPARE(next.size(), QSize(300, 200));
 }
 
 void tst_MainWindow::closeStoresPosition()
@@ -382,6 +413,8 @@
         QTRY_COMPARE(window.size(), QSize(640, 480));
         frame = window.frameGeometry();
         window.close();
+        // An ordinary close is not an exit, which would leave the position unsaved.
+        QVERIFY(!window.Exiting());
     }
     // The stored text is the frame geometry as x,y,w,h. Since 60,70 is not negative, nothing is
     // clipped to 0.
